The sound plugin's tests can pass when the plugin misbehaves. In the on/off table, a case can inherit the state that it is meant to produce. The call test only starts from an active session, so a wrong activation during a call goes unnoticed. The ordering check also passes when the "desliga" line was never logged.

Make these checks conclusive. Also cover null and wrongly typed options, recovery once a call is over, the session's state after a failed activation and after the retry, and calls made while the plugin's queue is busy. Plugin behaviour stays as it is.

The table test walks through its rows against one shared audio session, and no row prepares the state it starts from. The row with an empty object expects the session to be off, and the row with `{"ligado", 1}` comes right after it and expects the same. By then the session is already inactive, so the inactive flag says nothing about what the number 1 did. A plugin that left the activity alone for that input would still show the expected value.

With the present lines, `{"ligado", 1}` starts inactive and is expected to end inactive. With the new lines it starts active, in Playback with mixing, and has to end inactive, so the same input now shows a real transition. The reverse holds for a switch-on such as `{"ligado", true}` with `misturar` null: it starts inactive and has to end active. Without that preparation, two switch-on rows in succession would have the mirror-image weakness.

I want the preparation to bypass the plugin, because arranging a state through the code under test would mix the two. `AudioSession` already offers `resetForTesting`, `setCategory` and `setActive`, and a small fixture helper, `comecar`, can combine them. It also checks that neither setter reports an error, so a bad arrangement fails at its source. Resetting alone would be simpler, but it gives only one starting state, and the switch-off rows need an active session.

Mixing needs the same care. A switch-on row starts from SoloAmbient with the opposite of the mixing bit it expects, computed by XOR with `kOptionMixWithOthers`. A row expecting 1 therefore starts at 0, and a row expecting 0 starts at 1. Both the category and the option then have to be written by the plugin for the row to pass.

I do not flip the mixing for switch-off rows. Whether the plugin sets the category again while switching off, or only deactivates the session, still has to be checked in the plugin, and these tests should not decide it by accident. Those rows start from Playback with mixing, which is also what they expect at the end, so they hold under either implementation. What they prove is the change in activity.

The table also has few inputs that are present but unusable. `PluginCall::getBool` treats null and values of another type as no value, and the plugin probably reads both options through it, since the number 1 already counts as off. I add null and the text "true" for `ligado`, which must switch off, and null and 0 for `misturar`, which must keep mixing. A plain `false` for `ligado` joins them, because it is the value a page normally sends to switch the sound off.

The call test has a gap of a different kind. It forces PlayAndRecord, activates the session, and only then calls the plugin with on and off. If the plugin wrongly activated the session on the first call, `isActive()` would be true before and after, and the test would pass. The state and category are also checked only once, after both calls.

I run the pair of calls from an active session and again from an inactive one, and check after every call. In the inactive round, `{"ligado", true}` must leave `isActive()` false, so a wrong activation now gives true where false is expected. This relies on the category alone marking a call, which is what the existing comment says about PlayAndRecord and how `forceCategory` is described in the session's header.

Mode and category options belong to the same promise of leaving the session alone. I read both after forcing the category and compare against those values, instead of writing constants, because what `forceCategory` does to them is not this test's concern. The options start at 0, so a plugin that applied its default mixing would be likely to show up there as well as in the category.

Recovery is worth a test of its own. If the plugin remembered that a call had once been active, the current checks would not notice, since nothing follows the call. The new case refuses a switch-on under PlayAndRecord, puts the category back to SoloAmbient, and repeats the request. The second answer must be ok true, with Playback set and the session active.

After the refused activation, the failure test checks only that the answer is false and that the error text is somewhere in the log. By then the category step has succeeded, so the session should be in Playback with mixing, yet inactive, and the summary line should describe exactly that. I pin down both facts. The retry currently checks only its answer, so I also require the session to be active afterwards.

The ordering check has a plain hole. Both positions come from `std::find_if`, which gives `linhas.end()` when nothing matches. With five log lines, "liga" at index 3 and no "desliga" line at all, `EXPECT_LT` compares position 3 with position 5 and passes. Requiring both iterators to differ from `end()` first makes the comparison mean what its comment says. Since the file uses `std::find_if`, I include `<algorithm>` directly, and `<string>` along with it.

That ordering test waits for the queue before looking at anything, so it cannot tell whether a call returns while the queue is busy. I hold `filaDoSom()` with a task waiting on a shared future, make three calls, and check that no answer has arrived and the session is still inactive in SoloAmbient. Reading `respostas` at that point is safe, because its callbacks run on the held queue. After the release, an empty `sync` waits for all three calls, each must have exactly one ok answer, and the session must be active because the last call switches it on. I prefer this to a sleep, which would be slow and would depend on timing.

The held queue has one hazard: a fatal assertion before the release would leave the test early. I use only `EXPECT` checks until `set_value()` is called. If the function were left some other way, destroying the promise would still make the future ready, so the queue would not stay blocked. A plugin that ran its work synchronously would hang in this test, which is an acceptable way to expose that mistake.

@@ -1,5 +1,9 @@
 // The sound plugin: the audio session switched on and off on its own queue, left alone during a call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <string>
 
 #include "app/plugins/som_plugin.hpp"
 #include "platform/dispatch/queue.hpp"
@@ -27,6 +31,12 @@
     AppTest::TearDown();
   }
   static av::AudioSession& sessao() { return av::AudioSession::shared(); }
+  // Puts the session in a given state directly, without going through the plugin.
+  static void comecar(const char* categoria, std::uint64_t opcoes, bool ativa) {
+    sessao().resetForTesting();
+    EXPECT_FALSE(sessao().setCategory(categoria, av::kModeDefault, opcoes).has_value());
+    EXPECT_FALSE(sessao().setActive(ativa).has_value());
+  }
   // Calls som and waits for the queue to have done its work.
   Json som(Json opcoes, int id) {
     chamar("TallySom", "som", std::move(opcoes), id);
@@ -72,11 +82,29 @@
        "som: liga · categoria AVAudioSessionCategoryPlayback · mistura 1 · outro áudio 0"},
       {Json::object(), av::kCategoryPlayback, av::kOptionMixWithOthers, false,
        "som: desliga · categoria AVAudioSessionCategoryPlayback · mistura 1 · outro áudio 0"},
+      // Null and values of another type read like a missing key, for both options.
+      {Json{{"ligado", true}, {"misturar", nullptr}}, av::kCategoryPlayback, av::kOptionMixWithOthers, true,
+       "som: liga · categoria AVAudioSessionCategoryPlayback · mistura 1 · outro áudio 0"},
+      {Json{{"ligado", true}, {"misturar", 0}}, av::kCategoryPlayback, av::kOptionMixWithOthers, true,
+       "som: liga · categoria AVAudioSessionCategoryPlayback · mistura 1 · outro áudio 0"},
+      {Json{{"ligado", false}}, av::kCategoryPlayback, av::kOptionMixWithOthers, false,
+       "som: desliga · categoria AVAudioSessionCategoryPlayback · mistura 1 · outro áudio 0"},
+      {Json{{"ligado", nullptr}}, av::kCategoryPlayback, av::kOptionMixWithOthers, false,
+       "som: desliga · categoria AVAudioSessionCategoryPlayback · mistura 1 · outro áudio 0"},
+      {Json{{"ligado", "true"}}, av::kCategoryPlayback, av::kOptionMixWithOthers, false,
+       "som: desliga · categoria AVAudioSessionCategoryPlayback · mistura 1 · outro áudio 0"},
       {Json{{"ligado", 1}}, av::kCategoryPlayback, av::kOptionMixWithOthers, false,
        "som: desliga · categoria AVAudioSessionCategoryPlayback · mistura 1 · outro áudio 0"},
   };
   int id = 0;
   for (const auto& c : casos) {
+    // Each case starts from the opposite activity, and a switch-on also from the opposite mixing, so
+    // nothing left by the case before can pass for its result.
+    if (c.ativa)
+      comecar(av::kCategorySoloAmbient, c.opcoesDaCategoria ^ av::kOptionMixWithOthers, false);
+    else
+      comecar(av::kCategoryPlayback, av::kOptionMixWithOthers, true);
+    ASSERT_EQ(sessao().isActive(), !c.ativa) << c.opcoes.dump();
     EXPECT_EQ(som(c.opcoes, ++id), (Json{{"ok", true}})) << c.opcoes.dump();
     EXPECT_EQ(sessao().category(), c.categoria);
     EXPECT_EQ(sessao().mode(), av::kModeDefault);
@@ -93,15 +121,32 @@
 }
 
 TEST_F(SomTest, ASessionInACallIsLeftAlone) {
-  // A PlayAndRecord session counts as a call: both on and off answer ok false and change neither
-  // category nor activity.
+  // A PlayAndRecord session counts as a call, active or not: both on and off answer ok false and
+  // change neither category, mode, options nor activity.
+  int id = 0;
+  for (bool ativa : {true, false}) {
+    comecar(av::kCategoryPlayback, 0, ativa);
+    sessao().forceCategory(av::kCategoryPlayAndRecord);
+    const std::string modo = sessao().mode();
+    const std::uint64_t opcoes = sessao().categoryOptions();
+    for (bool ligado : {true, false}) {
+      EXPECT_EQ(som(Json{{"ligado", ligado}}, ++id), (Json{{"ok", false}}));
+      EXPECT_EQ(ultimaLinha(), "som: chamada ativa, sessão mantida");
+      EXPECT_EQ(sessao().category(), av::kCategoryPlayAndRecord);
+      EXPECT_EQ(sessao().mode(), modo);
+      EXPECT_EQ(sessao().categoryOptions(), opcoes);
+      EXPECT_EQ(sessao().isActive(), ativa) << "ligado " << ligado;
+    }
+  }
+}
+
+TEST_F(SomTest, TheSessionIsSwitchedAgainOnceTheCallIsOver) {
   sessao().forceCategory(av::kCategoryPlayAndRecord);
-  sessao().setActive(true);
-  for (int id : {1, 2}) {
-    EXPECT_EQ(som(Json{{"ligado", id == 1}}, id), (Json{{"ok", false}}));
-    EXPECT_EQ(ultimaLinha(), "som: chamada ativa, sessão mantida");
-  }
-  EXPECT_EQ(sessao().category(), av::kCategoryPlayAndRecord);
+  EXPECT_EQ(som(Json{{"ligado", true}}, 1), (Json{{"ok", false}}));
+  // The call ends and its category goes with it; the refusal is not remembered.
+  sessao().forceCategory(av::kCategorySoloAmbient);
+  EXPECT_EQ(som(Json{{"ligado", true}}, 2), (Json{{"ok", true}}));
+  EXPECT_EQ(sessao().category(), av::kCategoryPlayback);
   EXPECT_TRUE(sessao().isActive());
 }
 
@@ -122,7 +167,12 @@
   sessao().failNextSetActive("sem saída de áudio");
   EXPECT_EQ(som(Json{{"ligado", true}}, 2), (Json{{"ok", false}}));
   EXPECT_TRUE(logs.contains("som: erro sem saída de áudio"));
+  // The category was set before the activation failed, and the summary shows it.
+  EXPECT_FALSE(sessao().isActive());
+  EXPECT_EQ(sessao().category(), av::kCategoryPlayback);
+  EXPECT_EQ(ultimaLinha(), "som: liga · categoria AVAudioSessionCategoryPlayback · mistura 1 · outro áudio 0");
   EXPECT_EQ(som(Json{{"ligado", true}}, 3), (Json{{"ok", true}}));
+  EXPECT_TRUE(sessao().isActive());
 }
 
 TEST_F(SomTest, CallsRunInOrderOffTheCallingThread) {
@@ -146,7 +196,28 @@
   auto desliga =
       std::find_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.rfind("som: desliga", 0) == 0; });
   // The "liga" line comes before the "desliga" line, so the calls ran in the order they were made.
+  // A line that is missing would be at end(), which also compares as later.
+  ASSERT_TRUE(liga != linhas.end());
+  ASSERT_TRUE(desliga != linhas.end());
   EXPECT_LT(liga, desliga);
 }
 
+TEST_F(SomTest, CallsReturnWhileTheQueueIsBusy) {
+  // The queue is held, so anything seen before its release was done on the calling thread.
+  std::promise<void> libera;
+  tally::filaDoSom().async([espera = libera.get_future().share()] { espera.wait(); });
+  for (int id : {1, 2, 3}) chamar("TallySom", "som", Json{{"ligado", id != 2}}, id);
+  EXPECT_TRUE(respostas.empty());
+  EXPECT_FALSE(sessao().isActive());
+  EXPECT_EQ(sessao().category(), av::kCategorySoloAmbient);
+
+  libera.set_value();
+  tally::filaDoSom().sync([] {});
+  for (int id : {1, 2, 3}) {
+    ASSERT_EQ(respostas[id].size(), 1u) << id;
+    EXPECT_EQ(respostas[id][0].value, (Json{{"ok", true}})) << id;
+  }
+  EXPECT_TRUE(sessao().isActive()) << "on, off, then on";
+}
+
 }  // namespace
